The Config test leaves the process-wide settings changed when it finishes: require_renderer stays set, and the surface scale keeps the last value that was tried. Any later test in the same process then starts from those values, and a second run of the test in that process fails its own default checks. The settings should be back as they were once a Config test ends, with every present check kept.

DefaultsAndSetters first reads the defaults from g_config and then calls the setters on that same global record. At the start it expects require_renderer to be false and surface_scale to be 1. The loop over scales then writes one value after another through nv2a_config_set_surface_scale, and the renderer part asks for OpenGL, which sets require_renderer even though OpenGL is already selected. The test never puts the old values back, so g_config leaves it in a different state from the one it entered with.

The effect is easiest to see on require_renderer. It is false on entry and true on exit, so a second run of this test in the same process fails at its second expectation. surface_scale likewise keeps the s.out of the last row in the table. The header says that g_config is written only during start-up and read without locking afterwards, so other device model tests in the same process probably read whatever this one leaves behind.

I want the restore tied to scope rather than written as a statement at the end of the test. A small ConfigRestore object copies g_config when it is constructed and assigns it back in its destructor, so a later ASSERT or early return cannot skip the restore. Calling the setters again with the old values would not work: the renderer setter accepts only OpenGL, and that call sets require_renderer, so it offers no way back to false. A gtest fixture would also do, but it would require every test in the Config suite to use that fixture class, including any that another source file might define. Copying the whole record also covers fields that a future setter may touch, and nv2a_config holds only plain values, so the copy is safe.

With this in place I can also separate the two setters. The first test keeps the defaults and the scale loop and becomes DefaultsAndSurfaceScale. The renderer assertions and what follows them go unchanged into RendererSetterTakesOnlyOpenGL. Each test holds its own ConfigRestore, so the renderer test no longer inherits the scale that the loop ended on. The guard has to be declared before the first setter call, and I put it on the first line of each test so that this is obvious. Anyone who selects the old test by name has to use the new names.

The restore itself needs a check, because the other tests would still pass on a first run if it did nothing. RestoreUndoesBothSetters takes a copy of g_config, sets the scale to 3 and asks for OpenGL inside an inner block, and compares after the block. Starting from the defaults, surface_scale goes from 1 to 3 and back to 1, and require_renderer goes from false to true and back to false. The comparison uses the copied values rather than literals, so the test does not depend on what the settings were before it.

@@ -335,8 +335,16 @@
     EXPECT_TRUE(timer_pending(&extra[0]));
 }
 
-TEST(Config, DefaultsAndSetters)
-{
+// Puts the settings back at the end of its scope. The renderer setter cannot do that itself, as it
+// only ever sets require_renderer. To be declared before the first setter call.
+struct ConfigRestore {
+    nv2a_config saved = g_config;
+    ~ConfigRestore() { g_config = saved; }
+};
+
+TEST(Config, DefaultsAndSurfaceScale)
+{
+    ConfigRestore restore;
     EXPECT_EQ(g_config.display.renderer, CONFIG_DISPLAY_RENDERER_OPENGL);
     EXPECT_FALSE(g_config.display.require_renderer);
     EXPECT_EQ(g_config.display.quality.surface_scale, 1);
@@ -356,6 +364,26 @@
         nv2a_config_set_surface_scale(s.in);
         EXPECT_EQ(g_config.display.quality.surface_scale, s.out) << s.in;
     }
+}
+
+TEST(Config, RestoreUndoesBothSetters)
+{
+    const nv2a_config before = g_config;
+    {
+        ConfigRestore restore;
+        nv2a_config_set_surface_scale(3);
+        EXPECT_EQ(g_config.display.quality.surface_scale, 3);
+        EXPECT_TRUE(nv2a_config_set_renderer(CONFIG_DISPLAY_RENDERER_OPENGL));
+        EXPECT_TRUE(g_config.display.require_renderer);
+    }
+    EXPECT_EQ(g_config.display.quality.surface_scale, before.display.quality.surface_scale);
+    EXPECT_EQ(g_config.display.require_renderer, before.display.require_renderer);
+    EXPECT_EQ(g_config.display.renderer, before.display.renderer);
+}
+
+TEST(Config, RendererSetterTakesOnlyOpenGL)
+{
+    ConfigRestore restore;
 
     // A refused renderer returns false and leaves both fields as they were. Asking for OpenGL sets
     // require_renderer although it was already selected.
